When the installed libcrypto will not start a SHA-1 digest, for example because its configuration does not offer the algorithm, the result for a SHA-1 block or entry is 20 zero bytes. A sound book then fails verification on that machine, and a book written there gets digests that do not describe its contents. Please make SHA-1 digests come out correctly on such systems too. Where libcrypto does offer SHA-1 it should still do the work, because it is faster. A libcrypto failure after the digest has started should still yield zero bytes.

`Sha1State` asks libcrypto for a context and starts it with `EVP_DigestInit_ex` and `EVP_sha1()`. If either step fails, `isUsable` is false from the beginning. `add` then skips `EVP_DigestUpdate` because of the short-circuit `&&`, and `result` does not enter its SHA-1 branch. The comment above the struct states the outcome: the result is 20 zero bytes, which no stored digest is expected to match.

That rule is safe for a failure in the middle of a computation, but it is a poor answer when libcrypto never offered SHA-1. `EVP_sha1()` only names the algorithm, and a libcrypto 3 configured without a provider that implements it can refuse at the init call. In that environment the refusal is permanent, so every SHA-1 digest is zero. The reader compares computed digests with stored ones and rejects good data. The container writer also gets its digests from `computeDigest` and `computeEntryDigest`, so it probably stores those zeros in new books, which other machines would then reject.

The container format fixes the algorithm, so substituting another digest is not an option. The missing piece is a SHA-1 that does not depend on libcrypto's configuration. I want it as a fallback, not as a replacement, because the opening comment gives the reason for using EVP: it uses the processor's SHA instructions, and the digest is most of the time spent verifying a book. A plain C++ version that takes one byte at a time is slower, but a slow correct digest is better than a fast wrong one.

I considered asking libcrypto again with different fetch properties. That only helps when another provider is loaded, and it ties the code to the newer fetch interface. A small `BuiltInSha1` class in the anonymous namespace covers both failures that can occur at the start, a null context and a refused init, and it needs nothing beyond `std::array` and the fixed-width integers already in use.

The choice has to be made once, at construction. `isUsable` cannot express it alone, because `add` also clears that flag when an update fails. Switching to the built-in digest at that point would hash only the remaining bytes and produce a plausible but wrong value. I therefore add a constant `isBuiltIn`, initialised from `!isUsable` directly after the init attempt. A later update failure leaves `isBuiltIn` false and `isUsable` false, so the result is still zeros. The comment on the struct has to describe these two cases separately.

Take the three bytes "abc" with `kDigestSha1` on a libcrypto that refuses the init. Today `isUsable` is false, nothing is hashed, and the field holds 20 zero bytes. With the fallback, `add` feeds 0x61, 0x62 and 0x63 to `BuiltInSha1`, and finishing appends 0x80, zeros up to byte 56 and the 64-bit length 24. This fills exactly one block, and the result is the standard value A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. On a libcrypto that accepts the init, `isBuiltIn` is false and the same EVP calls run as now.

Padding is the usual place for a mistake. A message of 55 bytes reaches 56 with the 0x80 byte, so the length fits in the same block. A message of 56 bytes reaches 57, so zeros must run through the end of that block and on to byte 56 of the next one, which makes two blocks. Adding the 0x80 byte first and then zeros while `length_ % 64` is not 56 handles both cases. The bit count has to be saved before padding starts, because the padding bytes go through the same `add` and increase `length_`. An empty message needs no special treatment: it becomes a single block of padding with a length of zero.

`result` is const, and its existing comment promises that more may be added afterwards and the result taken again. Finishing `BuiltInSha1` destroys its running state, so `result` must finish a copy here too. The class holds only arrays and a counter, so an ordinary copy is enough. The words can be filled by shifting each byte in from the right: after four bytes, whatever the previous block left in that word has been pushed out, so no clearing is needed between blocks.

The CRC branch keeps its own condition in `add`, and the fallback is chosen only for `kDigestSha1`, so CRC digests do not change. The comment at the top needs another sentence, since SHA-1 no longer comes from libcrypto in every case.

The ordinary tests exercise the EVP path on a normal machine. To pin down the fallback, a test should run in a separate process whose libcrypto refuses SHA-1, probably by setting default properties that no loaded provider satisfies; that setup still has to be checked. There it should compare "abc", the empty message and lengths of 55, 56 and 64 bytes with known SHA-1 values. It should also add data in uneven pieces with a `result` call in between, and expect the same digest as for the whole input.

@@ -1,5 +1,6 @@
 // SHA-1 comes from libcrypto's EVP interface, which uses the processor's SHA instructions where
 // it has them: verifying a book reads every byte of it, and the digest is most of that time.
+// Where libcrypto does not offer SHA-1, the slower one in this file takes its place.
 #include "reader/structured/container/ContainerDigest.h"
 
 #include <array>
@@ -29,6 +30,59 @@
     return b;
 }
 
+std::uint32_t rotateLeft(std::uint32_t value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+// SHA-1 in plain C++, for a libcrypto that does not offer it.
+class BuiltInSha1 {
+public:
+    void add(std::uint8_t byte)
+    {
+        // Four bytes push what the previous block left out of the word.
+        std::uint32_t& word = words_[length_ / 4 % 16];
+        word = (word << 8) | byte;
+        if (++length_ % 64 == 0)
+            processBlock();
+    }
+
+    // Pads the message and writes its kDigestBytes bytes; nothing may be added afterwards.
+    void finish(std::uint8_t* digest)
+    {
+        const std::uint64_t bits = length_ * 8;
+        add(0x80);
+        while (length_ % 64 != 56)
+            add(0);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            add(static_cast<std::uint8_t>(bits >> shift));
+        for (std::size_t i = 0; i < kDigestBytes; ++i)
+            digest[i] = static_cast<std::uint8_t>(hash_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+
+private:
+    void processBlock()
+    {
+        for (std::size_t i = 16; i < 80; ++i)
+            words_[i] = rotateLeft(words_[i - 3] ^ words_[i - 8] ^ words_[i - 14] ^ words_[i - 16], 1);
+        std::array<std::uint32_t, 5> s = hash_;
+        for (std::size_t i = 0; i < 80; ++i) {
+            std::uint32_t mix = (s[1] ^ s[2] ^ s[3]) + (i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u);
+            if (i < 20)
+                mix = ((s[1] & s[2]) | (~s[1] & s[3])) + 0x5A827999u;
+            else if (i >= 40 && i < 60)
+                mix = ((s[1] & s[2]) | (s[1] & s[3]) | (s[2] & s[3])) + 0x8F1BBCDCu;
+            s = { rotateLeft(s[0], 5) + mix + s[4] + words_[i], s[0], rotateLeft(s[1], 30), s[2], s[3] };
+        }
+        for (std::size_t i = 0; i < 5; ++i)
+            hash_[i] += s[i];
+    }
+
+    std::array<std::uint32_t, 5> hash_ = { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u };
+    std::array<std::uint32_t, 80> words_ {};
+    std::uint64_t length_ = 0;
+};
+
 } // namespace
 
 bool operator==(const DigestField& a, const DigestField& b)
@@ -46,11 +100,14 @@
     return crc;
 }
 
-// A context that could not be made or started computes nothing: its result is 20 zero bytes,
-// which no stored digest is expected to match, so the entry fails instead of passing unchecked.
+// A context that could not be made or started leaves the whole digest to the built-in SHA-1. One
+// that fails later gives 20 zero bytes, which no stored digest is expected to match, so the entry
+// fails instead of passing unchecked.
 struct DigestAccumulator::Sha1State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     bool isUsable = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
+    const bool isBuiltIn = !isUsable;
+    BuiltInSha1 builtIn;
 
     Sha1State() = default;
     ~Sha1State() { EVP_MD_CTX_free(context); }
@@ -71,7 +128,10 @@
 {
     if (size == 0)
         return;
-    if (kind_ == kDigestSha1)
+    if (kind_ == kDigestSha1 && sha1_->isBuiltIn) {
+        for (std::size_t i = 0; i < size; ++i)
+            sha1_->builtIn.add(data[i]);
+    } else if (kind_ == kDigestSha1)
         sha1_->isUsable = sha1_->isUsable && EVP_DigestUpdate(sha1_->context, data, size) == 1;
     else if (kind_ == kDigestCrc)
         crc_ = containerCrc(data, size, crc_);
@@ -81,7 +141,10 @@
 {
     DigestField field;
     field.kind = kind_;
-    if (kind_ == kDigestSha1 && sha1_->isUsable) {
+    if (kind_ == kDigestSha1 && sha1_->isBuiltIn) {
+        BuiltInSha1 copy = sha1_->builtIn;
+        copy.finish(field.bytes);
+    } else if (kind_ == kDigestSha1 && sha1_->isUsable) {
         // Finished on a copy, so that more may still be added and the result taken again.
         EVP_MD_CTX* copy = EVP_MD_CTX_new();
         unsigned char digest[EVP_MAX_MD_SIZE];
